Short fire jets, short-travel smoke puffs and small town fountains look wrong, because their scatter and picture sizes are fixed whatever reach is requested. A 40-unit cross fire is as wide as a long one, and a fountain drop with a reach of 3 can land on the wrong side. These effects should shrink in proportion when the jet is under 128 units, the puff distance under 64, or the fountain's reach or arc under 25. They should stop shrinking at a quarter size, so that they remain visible. From those limits upwards, results must stay exactly as they are.

Three effects here take a reach from the caller and then mix it with fixed numbers. `EffectCrossFire` takes a length, `EffectSmokePuff` a distance, and `EffectTownWaterfall` an arc height and a sideways reach. The reach only moves the end points and the bend points. The scatter of the starts, the sideways bends and the picture scales are constants, so they make sense only for an effect that is fairly large.

The jet shows this most clearly. With a length of 40, each flame is between 34 and 40 units long, because the length is multiplied by 0.85 to 1. Its start still lies up to 24 units from the given point, its bends go 20 to 30 units sideways, and its picture still grows to a scale of 1.7. The result is a blob rather than a jet. At a length of 160 the same constants are modest against the length, and the direction reads clearly.

The smoke puff has the same imbalance. With a distance of 16, the start is scattered by up to 32 units on each axis, which is twice the farthest the puff can travel. The start scale is `3 * Rnd(0.25f, 1)` and doubles over the lifetime, so the puff can end close to 6. The caller asks for a small puff and gets a large one that barely moves.

In the fountain the jitter can even reverse the result. The landing offset is the cosine times `reach` plus a whole number from -5 to 5. With a reach of 3 and a draw of -5 the sum is -2, so a drop meant for the right lands on the left. The arc height has the same fixed jitter of 5 units, which is noise on an arc of 72 and most of the shape on an arc of 6.

I want one rule for all three, so I add a small helper, `SizeShare`, that takes the requested reach and the reach from which the effect has its full size. It returns their quotient, clamped between 0.25 and 1. Each effect multiplies its own constants by that share. A lookup of small and large presets would also work, but it would make an effect jump in size at some length, while the quotient approaches 1 smoothly as the reach approaches the limit.

The upper bound of 1 matters as much as the shrinking. Longer effects do not need fatter flames, and their present look should not move. Multiplying a float by exactly 1 changes nothing, so at or above the limit the positions and scales are the same values as before. The random calls also stay in the same order and number, which means that a given seed still leads to the same draws afterwards.

The lower bound covers a very small or zero reach. Without it, a distance of 0 would give a scale of 0 and the puff would vanish, although today it shows. A quarter keeps something on the screen. The helper takes the absolute value, because a negative length simply sends the flames the other way, and such a jet should be sized like its mirror image.

The limits are a matter of judgement, so I pick them close to where the constants start to dominate. For the jet I take 128, where the largest bend of 30 is still less than a quarter of the length. For the puff I take 64, which is twice the scatter of 32. For the fountain I take 25, which is five times the jitter. The tests and the benchmark call the jet with 160, and the tests call the puff with 64 and the fountain with 72 and 26, so those calls all get a share of 1.

With the new rule, the jet of 40 has a share of 0.3125. Its starts lie within 7 units, since 7.5 is cut to a whole number for `Within`, its bends are 6.25 to 9.375 units, and its pictures grow from about 0.09 to about 0.53. The puff with a distance of 16 has a share of 0.25, so its scatter is at most 8 units on each axis and its final scale stays below 1.5. The flame lengths and the puff's travel are still what the caller asks for.

The fountain needs two shares, because its reach and its arc are independent. A reach of 3 falls to the lower bound, so the jitter becomes at most 1.25 and the offset before the cosine lies between 1.75 and 4.25, which can no longer change sign. For the size of the drops I use the larger of the two shares. A tall, narrow spout is still a big fountain, and its drops should not shrink only because it hardly spreads. `Droplet` therefore gets a trailing `share` parameter with a default of 1, so a caller of it that has no use for shrinking keeps its full drops without any change.

The visible consequence for existing callers is limited to short requests. The match-3 chip passes a computed length to `EffectCrossFire`, so any of its jets under 128 units become narrower, which is the intent. Whether it produces such lengths in practice still has to be checked, and it is worth looking at one on the screen. Lifetimes, delays, colours and the number of flames do not depend on the share, so an effect takes as many particles and lasts as long as before.

A test should seed the generator and compare spawned particles on both sides of a limit. For a jet of 128 or 160, starts may lie up to 24 units out and the end scale must be 1.7. For a jet of 64, the starts must stay within 12 units and the end scale must be 0.85. A puff with a distance of 0 must still have a positive scale. A fountain with a reach of 3 must keep each drop on the side that its angle gives, apart from the rounding to whole units.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// How much of its fixed offsets and picture sizes an effect keeps. They suit an effect that reaches
+// `full` units or more; a shorter one is cut in proportion, so half of `full` gives 0.5. A negative
+// reach only turns the direction round and counts by its size.
+float SizeShare(float reach, float full) {
+    // The floor of a quarter keeps a very short effect visible: at a reach of 0 its pictures would
+    // otherwise have no size at all.
+    return std::clamp(std::abs(reach) / full, 0.25f, 1.0f);
+}
+
 // A point a random distance up to `radius` away, at a random angle.
 void Within(float x, float y, int radius, float& outX, float& outY) {
     const float a = static_cast<float>(Rand(0, 359));
@@ -126,20 +135,25 @@
 }
 
 // Sends count flames along one direction. Each has its own start within 24 units of the point and
-// its own length, 85 to 100 percent of the given one, so the jet has a ragged outline.
+// its own length, 85 to 100 percent of the given one, so the jet has a ragged outline. A jet under
+// 128 units also gets narrower: its scatter, bends and pictures shrink with the length.
 void EffectCrossFire(float x, float y, float angle, float length, int lifetime, int count, int delayLimit,
                      TParticlePackage* package) {
     const float ux = CosDeg(angle), uy = SinDeg(angle);
+    const float share = SizeShare(length, 128);
+    // In whole units, as Within takes it: 24 for a full jet, 12 for one of 64 units.
+    const int scatter = Whole(24 * share);
     for (int i = 1; i <= count; ++i) {
         float sx = 0, sy = 0;
-        Within(x, y, 24, sx, sy);
+        Within(x, y, scatter, sx, sy);
         const float len = length * Rnd(0.85f, 1);
         const float ex = sx + ux * len, ey = sy + uy * len;
         const float side = CoinFlip() ? 1.0f : -1.0f;
         // The bends lie at 30 and 66 percent of the way, on opposite sides, so a flame snakes.
         // With angle 0, a flame 100 long, side 1 and d1 = d2 = 20, they are at (30, 20) and (66,
         // -20) from the start.
-        const float d1 = static_cast<float>(Rand(20, 30)), d2 = static_cast<float>(Rand(20, 30));
+        const float d1 = share * static_cast<float>(Rand(20, 30));
+        const float d2 = share * static_cast<float>(Rand(20, 30));
         // Sideways is the direction turned by 90 degrees.
         TParticleSpawn s = Path(sx, sy, ex, ey, sx + 0.3f * (ex - sx) - uy * side * d1,
                                 sy + 0.3f * (ey - sy) + ux * side * d1);
@@ -153,7 +167,7 @@
         SetColours(s, CoinFlip() ? Colour{t, 0, 0} : Colour{t, t / 2, 0}, {t, t, 0});
         s.a1 = 1, s.a2 = 0;
         s.isAlphaSin = 1;
-        SetScale(s, 0.3f, 1.7f);
+        SetScale(s, 0.3f * share, 1.7f * share);
         s.rot1 = 0;
         s.rot2 = static_cast<float>(Rand(-360, 360));
         s.blend = 4;
@@ -251,10 +265,13 @@
     SpawnParticle(s);
 }
 
+// A distance under 64 makes a smaller puff: the scatter of the start and the picture shrink with
+// it, so that the start is not scattered much farther than the puff travels.
 void EffectSmokePuff(float x, float y, float distance, int lifetime, int delayLimit, int,
                      TParticlePackage* package) {
-    const float sx = x + static_cast<float>(Rand(-32, 32));
-    const float sy = y + static_cast<float>(Rand(-32, 32));
+    const float share = SizeShare(distance, 64);
+    const float sx = x + share * static_cast<float>(Rand(-32, 32));
+    const float sy = y + share * static_cast<float>(Rand(-32, 32));
     float ex = 0, ey = 0;
     // The end is picked around the scattered start and not around x, y, so a puff can end farther
     // than distance from the given point.
@@ -264,7 +281,8 @@
     const int grey = Rand(0, 70);
     SetColours(s, Grey(grey), Grey(grey));
     s.a1 = 1, s.a2 = 0;
-    const float q = 3 * Rnd(0.25f, 1);
+    // A full-size puff starts between 0.75 and 3, the smallest between 0.1875 and 0.75.
+    const float q = 3 * share * Rnd(0.25f, 1);
     SetScale(s, q, 2 * q);
     const int r = Rand(-360, 360);
     s.rot1 = static_cast<float>(r);
@@ -278,12 +296,12 @@
 
 namespace {
 
-// Cyan droplets that whiten as they fall.
-void Droplet(TParticleSpawn s, int delay, int lifetime, TParticlePackage* package) {
+// Cyan droplets that whiten as they fall. The share scales the picture; 1 is the full size.
+void Droplet(TParticleSpawn s, int delay, int lifetime, TParticlePackage* package, float share = 1) {
     s.n = 3;
     SetColours(s, {0, 255, 255}, {255, 255, 255});
     s.a1 = 1, s.a2 = 0;
-    SetScale(s, 0.25f, 0.35f);
+    SetScale(s, 0.25f * share, 0.35f * share);
     s.blend = 4;
     s.delay = delay;
     s.lifeTime = lifetime;
@@ -306,9 +324,13 @@
     // Only the cosine of the angle is used, so drops land left and right on the level of y, like a
     // round fountain seen from the side. With reach 50 and no jitter, 60 degrees lands at x + 25.
     const float a = static_cast<float>(Rand(0, 360));
-    const float ex = x + CosDeg(a) * (reach + static_cast<float>(Rand(-5, 5)));
-    const float top = y - (arcHeight - static_cast<float>(Rand(-5, 5)));
+    // The jitter of 5 units belongs to a reach and an arc of 25 or more. Below that each shrinks on
+    // its own; with a reach of 3 the full jitter could throw a drop to the opposite side.
+    const float across = SizeShare(reach, 25);
+    const float up = SizeShare(arcHeight, 25);
+    const float ex = x + CosDeg(a) * (reach + across * static_cast<float>(Rand(-5, 5)));
+    const float top = y - (arcHeight - up * static_cast<float>(Rand(-5, 5)));
     // The bend point sits halfway across, about arcHeight above the source, so drops rise before
-    // they fall.
-    Droplet(Path(px, y, ex, y, (px + ex) / 2, top), delay, lifetime, package);
-}
+    // they fall. The larger share sizes the drops, so a tall but narrow fountain keeps full ones.
+    Droplet(Path(px, y, ex, y, (px + ex) / 2, top), delay, lifetime, package, std::max(across, up));
+}
